The end-to-end demo program runs until someone presses Home or Hold, or until it is stopped from outside. A test that only wants a few frames has to inject a button press, and a normal finish with status 0 cannot happen. Accept an argument `frames=N` that ends the run after N frames with status 0 and a closing line on stdout saying how many frames ran. Refuse a count that is not a usable positive whole number with status 2 and a message on stderr. It must combine with `no-callbacks` in either order. Without a `frames=` argument, runs stay endless.

The frame loop in `main` is `for (int frame = 0;; ++frame)`, so it has no condition at all. The program leaves it from the inside in two ways: a repeat counter of 1 for `kHome` returns 3, and a counter of 1 for `kHold` calls `exit(4)`. The `return 0` after the loop can therefore never run. A test that wants three frames of output has to deliver a button press or stop the process from outside, and the most ordinary way out, finishing with status 0, is one that no test can exercise.

The header comment says that the Home and Hold exits are two of the ways out whose clean-up the tests check. A run that finishes by itself belongs with them. It also needs no controller input, so it gives a test a fixed number of frames without timing a press. I want this to be an argument and not a new button, because another button would change what existing presses do, and a test may already press any of them to watch its counter.

The present argument handling is a single test: `setupCallbacks` is skipped when `argv[1]` equals `no-callbacks`. If I simply looked for the frame count in `argv[2]`, a limited run with callbacks would need a placeholder in front of it. If I looked for both in `argv[1]`, they could not be combined. So I walk through the arguments from index 1 and collect the result in a small `Options` struct, which makes the order irrelevant. One consequence is that `no-callbacks` now also takes effect in a later position, where today it is ignored. I accept that, because combining the two options depends on it, and the header comment will say so. Arguments that match neither form remain ignored, as they are today.

The count needs strict reading. `atoi` would turn `12x` into 12 and `abc` into 0, and 0 is the value I use for no limit, so a typing mistake would silently produce an endless run and a hanging test. `parseCount` therefore requires a digit first, which rules out an empty value, a sign and leading blanks, and it requires that `strtol` consumes the whole text. It also demands a value of at least 1 and below `INT_MAX`. The upper bound is exclusive because `strtol` returns `LONG_MAX` on overflow, and where `long` has 32 bits that equals `INT_MAX`; excluding it refuses an overflowing number on either width.

A refused count prints one line on stderr and returns 2 from `main` before `setupCallbacks` or `FZScreen::open` is called. Status 2 differs from the 3 and 4 already in use, so a test can tell the cases apart. Nothing from this program reaches stdout in that case. Returning this early should be harmless, since the desktop host lays out the memory stick and calls the program's `main` itself, but how it behaves when `main` returns before `open` still has to be checked.

Take the argument `frames=3` with no buttons pressed. At present it matches nothing, the callbacks are registered, and the loop keeps printing frames past 2 without end. With the new condition, `frame < options.frames` holds for 0, 1 and 2, so three frame lines appear, then `end after 3 frames`, and the status is 0. Take `frames=3 no-callbacks` as a second case: today `argv[1]` is `frames=3`, so the callbacks are registered despite the second argument. Afterwards they are not, and the run still ends after three frames.

The buttons keep their priority. The Home and Hold checks sit at the bottom of the loop body, before the condition is evaluated again, so a fresh press of Home on the last permitted frame still returns 3 and prints no closing line. If `frames=` is given twice, the last valid count wins, while a bad one anywhere is refused. With no `frames=` argument, `options.frames` stays 0 and the condition is always true, which is the present endless loop.

I add the closing line because it lets a reader of stdout distinguish a completed run from output that was cut off. It can only appear when a limit was given, because the loop otherwise never reaches its end, so a test that reads the output of an unlimited run sees nothing new. I flush it explicitly, so that it does not depend on how the process is torn down after `main` returns.

Tests should pin down the exact number of frame lines for a small count, the closing line and status 0. They should also cover both orders of the two arguments, and status 2 with empty stdout from the program for `frames=0`, `frames=` and `frames=12x`. A press of Home before the limit should still give status 3, which shows that the existing way out is intact.

@@ -2,7 +2,10 @@
 // button, as tall as the button's repeat counter, and prints the counters of every frame.
 // A fresh press of Home returns from main with status 3, one of Hold calls exit(4): two of the
 // ways out whose clean-up the tests check. With the argument "no-callbacks" it registers no
-// system callbacks.
+// system callbacks. With "frames=N" it ends by itself after N frames, with a closing line and
+// status 0; a count that is no positive whole number is refused with status 2 at the start.
+// The arguments may come in any order, and others are ignored.
+#include <limits.h>
 #include <pspkernel.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,38 @@
 
 namespace {
 
+struct Options {
+    bool callbacks = true;
+    int frames = 0;  // how many to run; 0 for no limit
+};
+
+// The positive whole number that is all of the text, or 0 if it is anything else.
+// INT_MAX itself is refused: strtol may return it for a number that is too large.
+int parseCount(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n < INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// False, with a message on stderr, when a frame count is unusable.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const char* prefix = "frames=";
+    const size_t prefixLength = strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "no-callbacks") == 0) {
+            options.callbacks = false;
+        } else if (strncmp(argv[i], prefix, prefixLength) == 0) {
+            options.frames = parseCount(argv[i] + prefixLength);
+            if (options.frames == 0) {
+                fprintf(stderr, "fzdemo: bad frame count: %s\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void bar(float x0, float y0, float x1, float y1, unsigned color) {
     FZScreen::ambientColor(color);
     float* v = static_cast<float*>(FZScreen::getListMemory(2 * 5 * sizeof(float)));
@@ -30,7 +65,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!(argc > 1 && strcmp(argv[1], "no-callbacks") == 0)) FZScreen::setupCallbacks();
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    if (options.callbacks) FZScreen::setupCallbacks();
     FZScreen::open(argc, argv);
     FZScreen::setupCtrl();
     printf("base %s\n", FZScreen::basePath());
@@ -45,7 +82,7 @@
         fputs("through ms0:\n", f);
         fclose(f);
     }
-    for (int frame = 0;; ++frame) {
+    for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
         int* reps = FZScreen::ctrlReps();
         FZScreen::startDirectList();
         FZScreen::clear(0xff302010, 1);
@@ -72,5 +109,8 @@
         if (reps[FZScreen::kHome] == 1) return 3;
         if (reps[FZScreen::kHold] == 1) exit(4);
     }
+    // Only a run with a frame limit gets here.
+    printf("end after %d frames\n", options.frames);
+    fflush(stdout);
     return 0;
 }
